BillLineGrid spells out the test for whether the dataset has a row in Edit or Insert state in three places, and postLine adds an active check that this test already implies. State the rule once, so the places that depend on it cannot drift apart. Behaviour must stay the same.

Three functions ask the same question of the dataset. hasPendingEdit, postLine and currentChanged each compare ds_->state() with DataSetState::Edit and then with DataSetState::Insert. The answer decides whether a row still has to be posted, so the three must agree. If one of them changed alone, the grid could report a pending edit that postLine then skips, or leave a column without posting its row.

I put the test into a file-local function, rowBeingEdited, which takes the dataset pointer and returns false for null. A private member would read just as well, but it would need a declaration in the header, and the test uses only the public state() of the dataset. Accepting null matters because hasPendingEdit and postLine both guard ds_ today, and with the guard inside the function the state test in each of them comes down to one return statement. currentChanged has already dereferenced ds_ by the time it asks, so the null check is merely harmless there.

The isActive() check in postLine can go. ClientDataSet defines isActive() as a state other than Inactive, and Inactive is neither Edit nor Insert. With an Inactive dataset, the present lines return true at the first check; the new expression finds no row being edited and also returns true, without calling post(). In Browse the present code falls through to the final return true, and the new expression gives true as well. In Insert both call ds_->post() and return its result, so a refused post still gives false. That result matters to callers: the goods detail window tests postLine() for failure.

The order inside postLine has to stay: the refusal check first, then commitOpenEditor(), then the state test, because committing the editor can itself put the row into Edit. hasPendingEdit must still answer true for an open editor before any row is in Edit. A test should pin down postLine() with no dataset, in Browse, and in Insert with both an accepted and a refused post, plus a move to another column of the same row posting that row.

@@ -584,11 +584,16 @@
     setCurrentIndex(model_->index(row, col));
 }
 
+// Whether a row of the dataset is being edited or inserted, not posted yet (false without a
+// dataset, or for one not open).
+static bool rowBeingEdited(const ClientDataSet *ds)
+{
+    return ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+}
+
 bool BillLineGrid::hasPendingEdit() const
 {
-    if (isEditing())
-        return true;
-    return ds_ && (ds_->state() == DataSetState::Edit || ds_->state() == DataSetState::Insert);
+    return isEditing() || rowBeingEdited(ds_);
 }
 
 void BillLineGrid::commitOpenEditor()
@@ -606,11 +611,7 @@
     if (!openEditorHoldsFigure())
         return false;
     commitOpenEditor();
-    if (!ds_ || !ds_->isActive())
-        return true;
-    if (ds_->state() == DataSetState::Edit || ds_->state() == DataSetState::Insert)
-        return ds_->post();
-    return true;
+    return !rowBeingEdited(ds_) || ds_->post();
 }
 
 FigureRule BillLineGrid::FigureRuleOfColumn(int column) const
@@ -876,7 +877,7 @@
         } else if (previous.isValid() && current.isValid() && current.row() == previous.row()
                    && current.column() != previous.column()) {
             // The column left: its row is posted.
-            if (ds_->state() == DataSetState::Edit || ds_->state() == DataSetState::Insert)
+            if (rowBeingEdited(ds_))
                 ds_->post();
         }
     }
